The drop zone tests try a file on three of the skin's eighteen zones, so a wrong channel on most of the others would pass unnoticed. They place each zone at the same corner and expect a sample request only where the asking deck and the slot's deck coincide. Please cover a file drop on every zone, two zones side by side with a drop outside both, a deck 2 that refuses while it plays but not while deck 1 plays, and a number from deck 2 on a deck 1 slot. Existing checks must remain as strict.

The file-drop test works from a table with three rows: deck1_dropzone on channel 1, deck2_sample3_dropzone on channel 2003 and deck1_arranger_sample4_dropzone on channel 10004. That is one zone of each kind. The skin declares eighteen zones, each a class with its own fixed descriptor, so a mistake in one descriptor is invisible unless that very zone is tried. Loading into the wrong slot is exactly the error such a table of descriptors invites.

The names and channels follow a regular pattern, so I can build the expectations instead of writing eighteen rows. For a deck d and a slot n, the deck zone loads on d, the sample slot on d * 1000 + n and the sequencer row on d * 10000 + n. Two decks with one deck zone, four sample slots and four sequencer rows each make 2 * (1 + 4 + 4) = 18. The channel vocabulary of the program lists the same numbers, from 1001 to 2004 for the slots and from 10001 to 20004 for the rows.

One alternative is to loop over skin_dropzone_leaves() and read the expected channel from each descriptor. That would compare the zone with its own input, so a wrong descriptor would agree with itself. The expectation has to come from the zone's name. I still compare the number of cases with the size of the leaf list, because a zone added later should make the test fail until somebody states what it loads.

As an example, take deck2_sample4_dropzone. Under the present lines no row of the table names it, so if its channel were 2003 instead of 2004, this test would still succeed. Under the new lines the case with deck 2 and slot 4 expects ACTION_sample_load on 2004, and a 2003 from either the window or the engine fails with the zone's name in the trace.

The present loop checks a load in two halves: one recorded action in the window, and one engine command with the same action, the same channel and the file's path. The check after deck 1's pause repeats only the engine half. I need the same question in the new tests too, so I put the full check into a fixture helper, expectOneLoad. The pause test then gains the window half, and no comparison is lost.

The helper has to consume what it reads. engine.commands() already returns the commands since its last call, but window.received keeps growing until someone clears it. With two drops in one test, the second check would otherwise count two actions. Using std::exchange on window.received gives both records the same behaviour, and it needs the utility header. I include vector as well, since the fixture and the new case list both use std::vector directly.

The second gap is position. The helper that builds a zone always uses setGeometry(0, 0, 300, 100), so two zones built together would lie on top of each other. The zone watches the application's events and is meant to take drags whose screen position falls inside it. A zone that took every drop in the window would therefore go unnoticed as long as each test has one zone and one control lying on it.

I give zoneWithControl a corner that defaults to 0, 0, so the existing calls keep their layout. With deck 1's zone at 0, 0 and deck 2's at 300, 0, both fit into the 800 pixels of the test window and share a border. The control starts at 20, 20 in its zone and the drop is at 10, 10 in the control, so the drop on the right control is at 330, 30 in the window. That lies outside a first zone covering x from 0 to 299.

The same test needs a plain label on the window below both zones. A drop there must be refused, record no action and send no command. I do this first, before any load has happened, so that nothing the engine does with the test file can blur the result. Then a drop on the left control must give one load on channel 1, and a drop on the right one a load on channel 2.

The drop helper sends synthetic events, and in a real drag the mouse cursor is at the point of the drop. I move it there with QCursor::setPos before the events go out. I infer that the zone probably decides from the event's own position, in which case this changes nothing. It still keeps the new position checks from depending on wherever the cursor happened to be.

The third gap is which deck's playing counts. The pause report and the load after it both concern deck 1, so a zone that ignored the channel of a report would still satisfy them. For deck 2's zone I report play on channel 2 and expect a refusal with one DJERROR_track_load. Then I report pause on channel 2 and play on channel 1, and expect the same drop to load on channel 2. A zone that listened to any deck would refuse that second drop.

The order matters here as well. The refusal comes before the load, because loading a file of zero bytes may well produce an error report of its own, and I count the relayed errors. I leave the message's wording out of the deck 2 case. I only suppose that the deck's number is filled into the text, so the error code and the count are what I pin down.

The last gap is the number drop. The command expected there is on channel 1 with the value 1002.0, and 1002 is a slot of deck 1, so the two decks coincide. If the zone took the channel from its own deck instead of the dropped number, that check could not tell. Dropping "2" on the same slot separates the two: the sample is asked from deck 2, so the channel must be 2, while the slot stays 1002.0. A channel of 1 would now fail.

I keep away from cases whose outcome I would have to guess: text that is not a number, several files in one drop, or a number on a sequencer row. No program code has to change for any of this. The comment at the top of the tests gains a sentence on playing and on the area, so it describes what is checked. What remains to be confirmed when the tests run is that all eighteen names follow the pattern, and a name that does not would be reported as a missing leaf.

@@ -1,7 +1,8 @@
 // The drop zone leaves of the skin: a file dropped on a control laid out on
 // a deck, sample slot or sequencer row zone loads it there, a playing deck
 // refuses until it pauses, and a deck number dropped on a sample slot asks
-// for a sample from that deck.
+// for a sample from that deck. A deck refuses for its own playing only, and a
+// zone takes only the drops inside its own area.
 #include "ui/skin/elements/skin_dropzone_leaves.h"
 #include "ui/skin/elements/skin_fixture.h"
 #include "ui/skin/elements/skin_leaf_lookup.h"
@@ -11,10 +12,13 @@
 #include <QtCore/QMimeData>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
+#include <QtGui/QCursor>
 #include <QtGui/QDropEvent>
 #include <QtWidgets/QLabel>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,9 +42,10 @@
         file.write(QByteArray(64, '\0'));
     }
 
-    // The zone of this class at 0, 0, 300 x 100 in the window, with a label
-    // laid out on it as the forms lay out a part's controls.
-    QLabel* zoneWithControl(const QString& leaf)
+    // The zone of this class in the window, 300 x 100 with its top left at
+    // `corner`, with a label laid out on it as the forms lay out a part's
+    // controls.
+    QLabel* zoneWithControl(const QString& leaf, const QPoint& corner = QPoint(0, 0))
     {
         const auto* found = findIn(skin_dropzone_leaves(), leaf);
         if (!found) {
@@ -50,7 +55,7 @@
         // The zone is owned through zones. Clearing that list deletes the zone, and the label with
         // it, since the label is the zone's child.
         skin_dropzones* zone = found->make(&window);
-        zone->setGeometry(0, 0, 300, 100);
+        zone->setGeometry(corner.x(), corner.y(), 300, 100);
         zone->show();
         auto* control = new QLabel(QStringLiteral("control"), zone);
         control->setGeometry(20, 20, 100, 40);
@@ -74,6 +79,8 @@
         // events therefore reach the control, so the zone has to handle drops aimed at what is
         // laid on it.
         const QPoint at(10, 10);
+        // In a real drag the cursor is at the point of the drop, so it is moved there.
+        QCursor::setPos(control->mapToGlobal(at));
         QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(control, &enter);
         QDropEvent dropped(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -94,6 +101,22 @@
         return data;
     }
 
+    // Checks that exactly one action went through the window and that the engine got it as one
+    // command carrying the file's path. Both records are emptied, so the next drop is counted
+    // alone.
+    void expectOneLoad(dj::UIActionEnum action, int channel)
+    {
+        const auto received = std::exchange(window.received, {});
+        const auto sent = engine.commands();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].action, action);
+        EXPECT_EQ(received[0].channel, channel);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].action, action);
+        EXPECT_EQ(sent[0].channel, channel);
+        EXPECT_EQ(sent[0].value.text, path);
+    }
+
     QTemporaryDir dir;
     QString path;
     std::vector<std::unique_ptr<skin_dropzones>> zones;
@@ -102,31 +125,30 @@
 TEST_F(SkinDropzonesTest, AFileDroppedOnAControlLoadsTheZonesDeckSlotOrRow)
 {
     struct Case {
-        const char* leaf;
+        QString leaf;
         dj::UIActionEnum action;
         int channel;
     };
-    // Each zone sends its own action on its own channel. The deck zone loads on 1, deck 2's third
-    // sample slot on 2003, and deck 1's fourth sequencer row on 10004.
-    const Case cases[] = {
-        {"deck1_dropzone", dj::ACTION_load, 1},
-        {"deck2_sample3_dropzone", dj::ACTION_sample_load, 2003},
-        {"deck1_arranger_sample4_dropzone", dj::ACTION_arranger_sample_load, 10004},
-    };
+    // Each zone sends its own action on its own channel. Deck 2's zone loads on 2, its third
+    // sample slot on 2003, and its fourth sequencer row on 20004.
+    std::vector<Case> cases;
+    for (int deck : {1, 2}) {
+        cases.push_back({QStringLiteral("deck%1_dropzone").arg(deck), dj::ACTION_load, deck});
+        for (int n = 1; n <= 4; ++n) {
+            cases.push_back({QStringLiteral("deck%1_sample%2_dropzone").arg(deck).arg(n),
+                             dj::ACTION_sample_load, deck * 1000 + n});
+            cases.push_back({QStringLiteral("deck%1_arranger_sample%2_dropzone").arg(deck).arg(n),
+                             dj::ACTION_arranger_sample_load, deck * 10000 + n});
+        }
+    }
+    // A zone added to the skin needs a case here.
+    ASSERT_EQ(cases.size(), skin_dropzone_leaves().size());
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.leaf);
-        QLabel* control = zoneWithControl(QString::fromLatin1(c.leaf));
+        SCOPED_TRACE(c.leaf.toStdString());
+        QLabel* control = zoneWithControl(c.leaf);
+        ASSERT_NE(control, nullptr);
         EXPECT_TRUE(drop(control, file()));
-        // The window must record exactly one action, and the engine must get exactly one command
-        // carrying the file's path.
-        ASSERT_EQ(window.received.size(), 1u);
-        EXPECT_EQ(window.received[0].action, c.action);
-        EXPECT_EQ(window.received[0].channel, c.channel);
-        const auto sent = engine.commands();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].action, c.action);
-        EXPECT_EQ(sent[0].channel, c.channel);
-        EXPECT_EQ(sent[0].value.text, path);
+        expectOneLoad(c.action, c.channel);
         // The case's zone is removed here, so the next case's zone, placed at the same spot, is
         // the only one to receive its drop.
         zones.clear();
@@ -150,11 +172,24 @@
     // After the pause report, the same drop loads the file on channel 1.
     engine.report(dj::AUDIO_pause, 1, QVariant());
     EXPECT_TRUE(drop(control, file()));
-    const auto sent = engine.commands();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].action, dj::ACTION_load);
-    EXPECT_EQ(sent[0].channel, 1);
-    EXPECT_EQ(sent[0].value.text, path);
+    expectOneLoad(dj::ACTION_load, 1);
+}
+
+TEST_F(SkinDropzonesTest, ADeckRefusesTheDropForItsOwnPlayingOnly)
+{
+    QLabel* control = zoneWithControl(QStringLiteral("deck2_dropzone"));
+    engine.report(dj::AUDIO_play, 2, QVariant());
+    EXPECT_FALSE(drop(control, file()));
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_TRUE(engine.commands().empty());
+    ASSERT_EQ(window.relayedErrors.size(), 1u);
+    EXPECT_EQ(window.relayedErrors[0].code, dj::DJERROR_track_load);
+
+    // With deck 2 paused, a playing deck 1 does not keep the file from deck 2.
+    engine.report(dj::AUDIO_pause, 2, QVariant());
+    engine.report(dj::AUDIO_play, 1, QVariant());
+    EXPECT_TRUE(drop(control, file()));
+    expectOneLoad(dj::ACTION_load, 2);
 }
 
 TEST_F(SkinDropzonesTest, ADeckNumberDroppedOnASampleSlotAsksForASampleFromThatDeck)
@@ -171,6 +206,16 @@
     EXPECT_EQ(sent[0].channel, 1);
     EXPECT_EQ(sent[0].value.value, 1002.0);
 
+    // The text "2" on the same slot asks deck 2 for the sample; the slot is still 1002.
+    auto* other = new QMimeData;
+    other->setText(QStringLiteral("2"));
+    EXPECT_TRUE(drop(control, other));
+    const auto fromDeck2 = engine.commands();
+    ASSERT_EQ(fromDeck2.size(), 1u);
+    EXPECT_EQ(fromDeck2[0].action, dj::ACTION_drag2sample);
+    EXPECT_EQ(fromDeck2[0].channel, 2);
+    EXPECT_EQ(fromDeck2[0].value.value, 1002.0);
+
     // A deck zone takes no number.
     zones.clear();
     QLabel* deck = zoneWithControl(QStringLiteral("deck2_dropzone"));
@@ -182,4 +227,23 @@
     EXPECT_TRUE(engine.commands().empty());
 }
 
+TEST_F(SkinDropzonesTest, AZoneTakesOnlyTheDropsInsideItsOwnArea)
+{
+    // The zones of the two decks lie side by side, and a label of the window lies below both.
+    QLabel* left = zoneWithControl(QStringLiteral("deck1_dropzone"));
+    QLabel* right = zoneWithControl(QStringLiteral("deck2_dropzone"), QPoint(300, 0));
+    auto* outside = new QLabel(QStringLiteral("outside"), &window);
+    outside->setGeometry(20, 220, 100, 40);
+    outside->show();
+
+    EXPECT_FALSE(drop(outside, file()));
+    EXPECT_TRUE(window.received.empty());
+    EXPECT_TRUE(engine.commands().empty());
+
+    EXPECT_TRUE(drop(left, file()));
+    expectOneLoad(dj::ACTION_load, 1);
+    EXPECT_TRUE(drop(right, file()));
+    expectOneLoad(dj::ACTION_load, 2);
+}
+
 }  // namespace
